The helper that keeps a file locked from another process is only reliable while that process behaves. If it has already ended, `stop()` can freeze the test program itself, or report success although the lock is gone. If its "held" line arrives in two pieces, the lock counts as missing. When no lock is obtained, nobody learns why, and the process lingers. `stop()` should reach only a live holder. A split line should count, and a failed holder should be ended promptly with a warning giving the reason. A holder that dies during a test should be pointed out, and its standard error should be shown.

`LockedElsewhere` stands for another workstation that has a file locked, so its answers have to be right even when the helper program misbehaves. At present the constructor, the destructor and `stop()` each talk to the `QProcess` directly, and each assumes that the program has started, speaks in whole lines and stays alive. None of these assumptions is checked, so I want to rework how the process is handled as a whole.

The worst case is in `stop()`. It passes `processId()` straight to `::kill` with `SIGSTOP`. `QProcess` reports a process id of 0 when no process is running, and `kill` takes 0 to mean every process in the caller's own process group. If the helper fails to start and a test calls `stop()` anyway, the signal therefore goes to the test program itself, and probably to the test runner as well. The run then hangs without a message, because the program that would print one is frozen.

There is a quieter variant. Suppose the helper says "held" and then dies, and `QProcess` has not noticed yet. Its id is still non-zero, and signalling a dead child that has not been reaped succeeds. `m_stopped` becomes true and `stop()` returns true, although the lock went away with the process. A test about a frozen workstation would then run against a file that nobody holds. In `tests/program/test_two_workstations.cpp` the result of `stop()` goes into a `QVERIFY`, so a false result there is enough to catch this.

The constructor has a timing weakness. `waitForReadyRead(30000)` returns as soon as any bytes arrive, and `readLine()` then returns what is buffered, even when no newline is there yet. If the helper's output arrives as "he" and then "ld" with a newline, the present code compares "he" with "held" and leaves `m_held` false. The comment promises that a line arriving within 30 seconds counts, so the code should keep that promise.

A failed holder is also hard to diagnose. `m_held` comes out false in the same way for a program that did not start, one that exited, one that stayed silent and one that said something else. `put` already names the file and the reason in a warning, and the lock holder should do the same. Moreover, a silent helper keeps running until the destructor, so it may still take the lock later, after `held()` has already answered false.

I put the handling of the process into the existing private `Process` struct. It is defined in this source file, so it can gain members without touching the class declaration. Guarding `stop()` alone with a test for a zero id would be smaller, but it would miss the helper that has died unnoticed. The destructor sends `SIGCONT` to the same unchecked id, so both signals should go through one checked function.

That function is `send()`, which relies on `running()`. `QProcess` learns of an exit only while it waits or while an event loop runs, and a plain test program may have no event loop. `running()` therefore first checks that the state is `Running` and then calls `waitForFinished(0)`, which looks at the process without blocking. If the helper has just died, that call returns true and `running()` answers false. A frozen helper has not finished, so it still counts as running, and a second `stop()` still succeeds.

For the greeting, `firstLine()` collects output until a newline arrives, under a single `QDeadlineTimer` of 30 seconds. Using one deadline matters, because a fresh 30 second wait for each piece would let a program that trickles bytes hold up the test far longer. With the pieces "he" and "ld" plus a newline, the loop goes round twice, the collected line trims to "held", and `m_held` becomes true.

I considered looping on `canReadLine()` alone, but that would be stricter than today. The present code accepts "held" without a newline, since it trims whatever `readLine()` gives it. I would have to check that the helper always ends its line, so instead the loop also finishes as soon as the trimmed text is exactly "held". Whatever is accepted today in one piece stays accepted, with no extra waiting.

When the line is not "held", the constructor warns with the path and a reason. A failed start gives the error string of `QProcess`. Otherwise the reason is what the program said, that it ended before saying anything, or that it said nothing for 30 seconds. The order matters: a helper that prints an explanation and exits should be quoted, because its words tell more than its exit does. The reason has to be worked out before the process is killed, since killing it would make a silent program look like one that ended by itself.

After the warning the constructor kills the helper and waits for it to go. I prefer that to the gentle ending through standard input, because a program that has ignored us for 30 seconds would probably use up another 30 seconds. There is no lock worth keeping at that point, and the kill rules out one that is taken late. A later `stop()` finds nothing running and returns false. I also forward the helper's standard error to the test's own, since a complaint printed there currently stays in a buffer that these lines do not read.

The destructor keeps its present order for a healthy holder: continue it if it was stopped, close its input, wait up to 30 seconds, and kill it only if it is still there. What is new is a check before the input is closed. If the lock was once held but the program is no longer running, the destructor warns that the lock was lost early. It has to come before `closeWriteChannel()`, because afterwards an exit is exactly what we asked for. This is a warning and not a failure, as a destructor has no result to return.

One boundary remains, which I accept. The helper could die between `running()` and `::kill`. Its id still belongs to the unreaped child at that moment, because `QProcess` has not collected it, so the signal cannot reach a stranger. `stop()` might then return true for a process that has just died, but the destructor would report the lost lock.

Tests should pin down that a normal holder gives `held()` true, that `stop()` returns true for it, and that destroying the frozen object finishes without waiting for the 30 second limit. With stand-in helper programs one could also cover a greeting split by a short pause, a helper that exits at once, and one that exits after saying "held". In the last two cases `stop()` must return false and the test program must carry on running.

@@ -3,10 +3,13 @@
  * `appendToFile`, which differ only in truncating or appending. `HeldFile` takes an
  * open-file-description lock in this process. `LockedElsewhere` instead starts the program that
  * `LOCK_HOLDER` names and waits for its "held" line. That program keeps its lock until its
- * standard input is closed, and `stop` freezes it with the lock still in place.
+ * standard input is closed, and `stop` freezes it with the lock still in place. A program that does
+ * not say "held" in time is killed at once, with a warning that gives the reason, and one that dies
+ * while its lock is still wanted is reported when the object goes.
  */
 #include "files.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,9 @@
     }
     return true;
 }
+
+// How long the lock-holding program may take to say "held", and later to end, in milliseconds.
+constexpr int kPatience = 30000;
 
 } // namespace
 
@@ -115,35 +121,95 @@
 
 struct LockedElsewhere::Process {
     QProcess process;
+    QString path;
+
+    // Whether the program is alive at this moment. QProcess learns of an exit only while it waits or
+    // an event loop runs, so a wait of no length makes it look now.
+    bool running() { return process.state() == QProcess::Running && !process.waitForFinished(0); }
+
+    // processId() is 0 when no program runs, and kill() takes 0 for the caller's whole process
+    // group, this test included. So a signal is sent only to a program that is alive.
+    bool send(int number) { return running() && ::kill(pid_t(process.processId()), number) == 0; }
+
+    // The first line the program writes, or as much of it as comes in time. Output can arrive in
+    // pieces, so they are joined under one deadline. A bare "held" is enough without its newline.
+    QByteArray firstLine()
+    {
+        const QDeadlineTimer deadline(kPatience);
+        QByteArray line;
+        while (!line.endsWith('\n') && line.trimmed() != "held") {
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+            line += process.readLine();
+        }
+        return line;
+    }
+
+    // Why there is no lock, given what firstLine() returned. The program's own words come before
+    // its exit, since they tell more.
+    QString whyNotHeld(const QByteArray& line)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        if (!line.isEmpty())
+            return QStringLiteral("it said \"%1\"").arg(QString::fromLocal8Bit(line.trimmed()));
+        if (!running())
+            return QStringLiteral("it ended before saying anything");
+        return QStringLiteral("it said nothing for %1 seconds").arg(kPatience / 1000);
+    }
+
+    void cutOff()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Closing its input asks the program to end; only one that does not is killed.
+    void end()
+    {
+        process.closeWriteChannel();
+        if (!process.waitForFinished(kPatience))
+            cutOff();
+    }
 };
 
 LockedElsewhere::LockedElsewhere(const QString& path) : m_process(new Process)
 {
     QDir().mkpath(QFileInfo(path).path());
+    m_process->path = path;
+    // What the program complains of on its standard error shows in the test's own output.
+    m_process->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->process.start(QStringLiteral(LOCK_HOLDER), {path});
-    // The lock only counts when a line reading "held" arrives within 30 seconds. A program that
+    // The lock only counts when a line reading "held" arrives within kPatience. A program that
     // fails to start or exits early leaves m_held false.
-    m_held = m_process->process.waitForReadyRead(30000) && m_process->process.readLine().trimmed() == "held";
+    const QByteArray line = m_process->firstLine();
+    m_held = line.trimmed() == "held";
+    if (m_held)
+        return;
+    // The reason is worked out before the kill, which would make a silent program look ended.
+    qWarning().noquote() << QStringLiteral("no other program locks %1: %2")
+                                .arg(path, m_process->whyNotHeld(line));
+    // Left running, it could still take the lock after held() has answered false.
+    m_process->cutOff();
 }
 
 LockedElsewhere::~LockedElsewhere()
 {
     // A stopped process cannot notice its input closing, so it is continued first. Otherwise the
-    // wait below would run 30 seconds and end in a kill.
+    // wait in end() would run its full length and finish in a kill.
     if (m_stopped)
-        ::kill(pid_t(m_process->process.processId()), SIGCONT);
-    m_process->process.closeWriteChannel();
-    if (!m_process->process.waitForFinished(30000)) {
-        m_process->process.kill();
-        m_process->process.waitForFinished();
-    }
+        m_process->send(SIGCONT);
+    // Nothing has asked the program to end yet, so if it is gone, the lock went during the test.
+    if (m_held && !m_process->running())
+        qWarning().noquote() << QStringLiteral("the program locking %1 ended too early").arg(m_process->path);
+    m_process->end();
     delete m_process;
 }
 
 bool LockedElsewhere::stop()
 {
     // SIGSTOP cannot be caught, and the frozen process keeps its descriptor, so the lock stays
-    // held.
-    m_stopped = ::kill(pid_t(m_process->process.processId()), SIGSTOP) == 0;
+    // held. A program that has already ended holds nothing, and stopping it fails.
+    m_stopped = m_process->send(SIGSTOP);
     return m_stopped;
 }
